The report benchmarks measure the query, layout, PDF and whole-run steps at a single size of about 100,000 rows, so nobody can see whether a step's cost grows in proportion to the rows or faster. Run every step at 20k and 100k rows by default, and let `--report_sizes=20k,100k,2M` choose other sizes, with an unknown size refused before anything runs. Put the size in each benchmark's name, as in `ReportLayout/100k`, and report rows per second so that sizes compare directly. The peak memory of a smaller size must not include a larger one's.

All four benchmarks get their data from `Bench()`, which holds one function-local static `TReportBench`. Its constructor passes `ReportBenchSize()` to `EnsureBenchDatabase`, so the size is fixed there, and the file's opening comment states it as 100,000 time rows. Each benchmark therefore yields one figure. A layout time at 100,000 rows says nothing about whether the time is proportional to the rows or whether something in the engine grows faster than that. Two sizes are the least that can answer the question.

The sizes are mostly available already. `bench_database.h` declares `SmallBenchSize()`, about twenty thousand rows, and `LargeBenchSize()`, about two million, and its comment on `Label` gives "2M" and "20k" as examples of how benchmarks name a size. With the existing 100k size between them, I get three points without inventing another organisation. The small and large databases are probably also used by other benchmarks, in which case they need no separate generation.

I make 20k and 100k the default and leave 2M to be asked for. The header says that generating the large database takes minutes, and a report holds all its rows in memory and is laid out as a whole, so two million rows are probably too heavy for an ordinary run. The choice is made with `--report_sizes=`, a comma-separated list of labels, which resembles the way `SelectBenchBackends` takes names.

The obvious alternative is the library's own `Arg` mechanism on the `BENCHMARK` macros. It would name the runs by an integer, such as an index or a week count, which reads worse than "100k". It also runs all sizes of `ReportQuery`, then all sizes of `ReportLayout`, and so on. That order is wrong for the memory figure, so I register the benchmarks at run time instead.

The memory figure deserves care. `ReportWhole` reads `ru_maxrss`, which is the peak of the whole process and never falls. If any 100k step ran before `ReportWhole` at 20k, the small size would report the large size's peak. So I register all four steps of the smallest size first and then move to the next size. `SelectReportBenchSizes` walks its own ascending list and not the user's, which means that `--report_sizes=100k,20k` still runs 20k first. The library runs benchmarks in registration order unless random interleaving is switched on.

For the same reason I do not keep one `TReportBench` alive per size. A map of them would leave the rows of the 20k report in memory while the 100k report is measured, and would add them to its peak. `currentBench` is a `std::unique_ptr` holding one size at a time, and `Bench(size)` replaces the object only when the label differs. The library may call a benchmark function several times while it settles on an iteration count, and those calls all find the same object.

Replacing the object has a consequence that the static never had. `OpenDatabase` registers a connection under the name "report-bench", and its header says that the caller removes the connection after use. A second size would otherwise open another connection under a name that is still registered. So `TReportBench` gets a destructor that drops its own `QSqlDatabase` handle first and then calls `QSqlDatabase::removeDatabase`, because Qt complains when a connection is removed while a handle to it is still in use. `Bench(size)` calls `reset()` before `make_unique`, since assigning directly would build the new object while the old connection still exists. As the struct now owns a registered connection, copying it is deleted.

The end of the program matters too. If `currentBench` kept its object until static destruction, the destructor would run after the `QGuiApplication` is gone and possibly after Qt's own table of connections has been destroyed. `main` therefore resets it right after `RunSpecifiedBenchmarks`. By the time static destruction comes, the pointer is empty.

To make sizes comparable, each benchmark calls `SetItemsProcessed` with the iterations times the row count, which the library prints as `items_per_second`. A step whose cost is proportional to the rows shows about the same rate at every size, and one that grows faster shows a falling rate. The existing counters `rows`, `pages`, `MB` and `peak_MB` keep their names and meaning.

The rate must still be read with some thought. The small and large sizes have the same employees over different numbers of weeks, so the 20k report probably has fewer rows per project group than the 100k one, and hence more headers and footers per row. A moderate difference in the layout rate can come from that alone. A rate that collapses between 100k and 2M is the signal worth chasing.

Take a run without arguments. At present it gives four results: `ReportQuery`, `ReportLayout`, `ReportPdf` and `ReportWhole`, all on the 100k database. Afterwards it gives eight, from `ReportQuery/20k` to `ReportWhole/20k` and then `ReportQuery/100k` to `ReportWhole/100k`. The changed names are visible to anyone who filters. A filter such as `ReportLayout` still matches, now at both sizes, while one anchored at the end, such as `ReportLayout$`, has to include the size.

Now take `--report_sizes=100k,5M`. The present `main` never looks at that argument and runs its usual four benchmarks. Under the new code `removeAll` takes "100k" out of the wanted labels, "5M" is left over, and `SelectReportBenchSizes` throws a `TError` saying that no size is named 5M and listing the ones that exist. `main` prints the message to stderr and returns 1 before any database is opened. A silently skipped label would be worse, because the missing result is easy to overlook in a long table.

A few smaller inputs need a defined answer. A list that is empty or holds only commas splits to nothing and gets the default sizes. A label given twice runs once, because `removeAll` removes both occurrences. Labels are compared exactly, so "100K" is refused. When the option appears more than once, the last one counts. I read it after `benchmark::Initialize`, which has by then taken its own flags out of `argv`, and registration only has to happen before `RunSpecifiedBenchmarks`.

There is no unit test around a benchmark program, so the checks are runs. Listing the benchmarks with the library's `--benchmark_list_tests` should show the eight default names in size order, and the same order for `--report_sizes=100k,20k`. A default run should show `peak_MB` for 20k no higher than for 100k, and no Qt warning about a duplicate connection or one still in use. The first run on a machine also generates missing databases inside the process, so its memory figures are best taken from a second run.

@@ -1,6 +1,14 @@
-// The report engine end to end: 100,000 time rows through a grouped template (client and project
-// groups with subtotals, "Page n of m") to a PDF, split into its steps: reading the rows from the
+// The report engine end to end: time rows through a grouped template (client and project groups
+// with subtotals, "Page n of m") to a PDF, split into its steps: reading the rows from the
 // database, laying out the pages and writing the PDF. Peak memory is reported by the whole run.
+//
+// Every step runs at several sizes and is named after both ("ReportLayout/100k"). The sizes are
+// 20k and 100k unless the command line lists others:
+//
+//     --report_sizes=20k,100k,2M
+//
+// items_per_second counts time rows: a step whose cost is proportional to the rows keeps about the
+// same figure at every size.
 
 #include "bench_database.h"
 #include "data/connection.h"
@@ -14,7 +22,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -78,13 +91,13 @@
 
 struct TReportBench
 {
-    TReportBench()
+    explicit TReportBench(const TBenchSize& size) : label(size.Label)
     {
         // The first backend named sqlite is used. The report benchmarks run on SQLite only.
         const TBenchBackend sqlite = SelectBenchBackends(QStringLiteral("sqlite")).front();
         // The database is made only if the data folder fixed at build time does not already hold
         // it.
-        params = EnsureBenchDatabase(sqlite, ReportBenchSize(), QStringLiteral(TALLYHOUR_BENCH_DATA_DIR));
+        params = EnsureBenchDatabase(sqlite, size, QStringLiteral(TALLYHOUR_BENCH_DATA_DIR));
         database = OpenDatabase(params, QStringLiteral("report-bench"));
         // The template is parsed once. The shared pointer to const lets every Layout reuse it
         // without parsing again.
@@ -108,6 +121,18 @@
         return PrepareReport(input);
     }
 
+    // The connection's name is used again by the next size, so the connection goes with the
+    // object. Qt wants no handle left on a connection that is removed.
+    ~TReportBench()
+    {
+        const QString connectionName = database.connectionName();
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+    TReportBench(const TReportBench&) = delete;
+    TReportBench& operator=(const TReportBench&) = delete;
+
+    QString label; // of the size the database has: "100k"
     TConnectionParams params;
     QSqlDatabase database;
     std::shared_ptr<const TReportTemplate> reportTemplate;
@@ -115,26 +140,34 @@
     TReportTable rows;
 };
 
-// The function-local static is built the first time any benchmark calls it, outside its timed
-// loop, and all four benchmarks share it.
-TReportBench& Bench()
-{
-    static TReportBench bench;
-    return bench;
-}
-
-void ReportQuery(benchmark::State& state)
-{
-    TReportBench& bench = Bench();
+// The one size in use. Only one is kept, so that the rows of a size already measured do not count
+// in the peak memory of the next. main releases it while the application still exists.
+std::unique_ptr<TReportBench> currentBench;
+
+// Built the first time a benchmark of that size calls it, outside its timed loop; the four
+// benchmarks of the size share it.
+TReportBench& Bench(const TBenchSize& size)
+{
+    if (!currentBench || currentBench->label != size.Label) {
+        // The old connection must be gone before the new one is opened under the same name.
+        currentBench.reset();
+        currentBench = std::make_unique<TReportBench>(size);
+    }
+    return *currentBench;
+}
+
+void ReportQuery(benchmark::State& state, const TBenchSize& size)
+{
+    TReportBench& bench = Bench(size);
     for (auto _ : state)
         LoadReportRows(bench.database, QString::fromUtf8(kStatement), {}, bench.rows);
     state.counters["rows"] = bench.rows.RowCount();
-}
-BENCHMARK(ReportQuery)->Unit(benchmark::kMillisecond);
-
-void ReportLayout(benchmark::State& state)
-{
-    TReportBench& bench = Bench();
+    state.SetItemsProcessed(state.iterations() * bench.rows.RowCount());
+}
+
+void ReportLayout(benchmark::State& state, const TBenchSize& size)
+{
+    TReportBench& bench = Bench(size);
     // If this benchmark runs without ReportQuery before it, rows are loaded once here, outside the
     // timed loop.
     if (bench.rows.RowCount() == 0)
@@ -143,12 +176,12 @@
     for (auto _ : state)
         pages = bench.Layout().PageCount();
     state.counters["pages"] = pages;
-}
-BENCHMARK(ReportLayout)->Unit(benchmark::kMillisecond);
-
-void ReportPdf(benchmark::State& state)
-{
-    TReportBench& bench = Bench();
+    state.SetItemsProcessed(state.iterations() * bench.rows.RowCount());
+}
+
+void ReportPdf(benchmark::State& state, const TBenchSize& size)
+{
+    TReportBench& bench = Bench(size);
     if (bench.rows.RowCount() == 0)
         LoadReportRows(bench.database, QString::fromUtf8(kStatement), {}, bench.rows);
     // Layout runs once before the loop, so only writing the PDF is timed. Each iteration writes
@@ -160,13 +193,13 @@
     // The file size in bytes is divided by one million. For example, 2,500,000 bytes is reported
     // as 2.5.
     state.counters["MB"] = double(QFileInfo(folder.filePath(QStringLiteral("report.pdf"))).size()) / 1e6;
-}
-BENCHMARK(ReportPdf)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * bench.rows.RowCount());
+}
 
 // Query, layout and PDF in one go, as tallyhour-report runs them; with the peak memory of the process.
-void ReportWhole(benchmark::State& state)
-{
-    TReportBench& bench = Bench();
+void ReportWhole(benchmark::State& state, const TBenchSize& size)
+{
+    TReportBench& bench = Bench(size);
     QTemporaryDir folder;
     for (auto _ : state) {
         // Each iteration repeats all three steps, loading into the shared rows table as
@@ -176,11 +209,69 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak of the whole process, including earlier benchmarks. Linux reports it
-    // in kilobytes, so 204800 becomes 200.
+    // ru_maxrss is the peak of the whole process, including earlier benchmarks; those are of this
+    // size or a smaller one, see RegisterReportBenchmarks. Linux reports it in kilobytes, so 204800
+    // becomes 200.
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
-}
-BENCHMARK(ReportWhole)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * bench.rows.RowCount());
+}
+
+// What --report_sizes= gives on the command line, the last one when it is repeated; empty without
+// the option.
+QString SizesArgument(int argc, char** argv)
+{
+    constexpr std::string_view option = "--report_sizes=";
+    QString labels;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            labels = QString::fromUtf8(argv[i] + option.size());
+    }
+    return labels;
+}
+
+// The sizes whose labels are listed (comma-separated), smallest first whatever the order of the
+// list. An empty list gives 20k and 100k; the two million rows are run only when asked for. Throws
+// TError for a label that no size has.
+std::vector<TBenchSize> SelectReportBenchSizes(const QString& labels)
+{
+    QStringList wanted = labels.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return {SmallBenchSize(), ReportBenchSize()};
+    std::vector<TBenchSize> chosen;
+    QStringList known;
+    for (const TBenchSize& size : {SmallBenchSize(), ReportBenchSize(), LargeBenchSize()}) {
+        known << size.Label;
+        if (wanted.removeAll(size.Label) > 0)
+            chosen.push_back(size);
+    }
+    if (!wanted.isEmpty())
+        throw TError(QStringLiteral("--report_sizes: no size is named %1; there are %2")
+                         .arg(wanted.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+// Registers the four steps for one size after the other. The process's peak memory never falls, so
+// a smaller size has to be through before a larger one starts.
+void RegisterReportBenchmarks(const std::vector<TBenchSize>& sizes)
+{
+    struct TStep
+    {
+        const char* name;
+        void (*run)(benchmark::State&, const TBenchSize&);
+    };
+    const TStep steps[] = {{"ReportQuery", ReportQuery},
+                           {"ReportLayout", ReportLayout},
+                           {"ReportPdf", ReportPdf},
+                           {"ReportWhole", ReportWhole}};
+    for (const TBenchSize& size : sizes) {
+        for (const TStep& step : steps) {
+            const std::string name = std::string(step.name) + "/" + size.Label.toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), [run = step.run, size](benchmark::State& state) {
+                run(state, size);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -192,8 +283,17 @@
     // A GUI application exists before any benchmark runs, since PDF export paints text with Qt's
     // fonts.
     QGuiApplication app(argc, argv);
+    // The library takes its own options out of argv; what is left may name the sizes.
     benchmark::Initialize(&argc, argv);
+    try {
+        RegisterReportBenchmarks(SelectReportBenchSizes(SizesArgument(argc, argv)));
+    } catch (const TError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    // The connection is closed before the application goes.
+    currentBench.reset();
     benchmark::Shutdown();
     return 0;
 }
